The XML tests leave several documented behaviours of XmlDocument and XmlNode unpinned, so a regression there could go unnoticed. Please cover these: keeping or dropping blanks between elements on loading; reporting a DOCTYPE; prefixed attributes, including a prefix that is not in scope; default namespaces and a prefix bound again to another URI; XPath results as handles of the real tree nodes, in document order; and files saved for the owner only. A test that prepares an input file should also stop at once when that file is not written in full. Existing checks must stay.

XmlDocument and XmlNode promise more than their tests hold them to. Loading takes a keepBlanks argument, saving takes a privateFile option, HasDoctype reports a document type declaration, and the namespace rules for new elements and attributes have cases beyond a prefixed element with a fresh URI. These are contracts that the rest of the program probably relies on for option files and signed documents, and I want each of them to fail loudly if it changes.

The need is for coverage only, so the library stays as it is. Every expectation I write has to follow from what the interface documents or from what XML itself requires. Where the documentation is silent, I leave the case out. An unprefixed element appended without a URI is one example: nothing states whether it inherits its parent's namespace, so the new tests always pass a URI for unprefixed names where a default namespace is in scope.

Blanks come first, because the default and the option do opposite things to the same text. I take a document whose child is indented by four spaces, `<r>\n    <a> x </a>\n</r>`. With the default, the root has three children, namely whitespace, `a` and whitespace, and ToBytes gives back the input exactly. That matters for signed documents, where a lost space changes the digest.

With keepBlanks false the same root has one child. After appending `b`, an indented save gives `<r>\n  <a> x </a>\n  <b/>\n</r>` followed by a newline. Starting from four spaces and expecting two is deliberate: if the source indentation survived, the comparison would fail. The text ` x ` also has to keep its own spaces, since the option is about whitespace-only text between elements and not about trimming values.

FromBytes, FromString and FromFile each take the argument separately, so one of them could ignore it while the others work. I run the same checks on the three loaders, once with the default and once with false. An array of documents works here because each element is initialised directly from the function's result, and XmlDocument is movable in any case.

Reading a file in this test means writing one first, and the loading test already does that by hand. Its block asserts that the file opens, but it ignores the result of `f.write(text)`. If a full disk took only half of the text, the test would go on and fail later with a parse error or a wrong comparison, which points at the XML code instead of the disk. A small WriteAll next to ReadAll returns true only if the open, the whole write and the flush succeed, and an ASSERT_TRUE on it stops the test at the real cause.

For HasDoctype I use four documents. A plain `<r/>` and a document built with CreateRoot must both say false. A declaration with an internal subset must say true, and so must one that only names an external file. That last one points at a path that does not exist, so it also pins that parsing does not go looking for the DTD: if it did and treated the missing file as an error, FromBytes would throw and the test would fail.

Prefixed attributes deserve their own test. On an element that has `x:id`, setting `x:id` to 3 must replace the value where it stands, and setting `id` to 4 must create a second attribute, because names are compared in qualified form. A lookup by local name would overwrite the first one instead, leaving a single attribute, and the expected list of two pairs catches that.

The same test sets `nope:id`, whose prefix has no declaration in scope. The interface says that this raises EXmlError, and I also compare the attribute list afterwards, so that a failed call cannot leave a half-made attribute behind. Removing `x:id` at the end must leave `id` with its value 4, which checks that removal follows the qualified name as well.

The namespace test that is already there ends by checking that a failed element is not left behind. What I add next to it is the default namespace: a root `Factura` in `urn:f`, a child in the same URI, and another child in `urn:o` with its own child. The declaration must appear once for `urn:f` on the root and once for `urn:o` on `Otra`, and not on `Linea` or `Dato`. Redundant declarations would still be well-formed XML with the same meaning, so only an exact byte comparison shows them.

A prefix bound again is the more delicate case. When `p` means `urn:1` on the root and a child asks for `p:b` in `urn:2`, finding the prefix in scope is not enough, because the URI has to match too, so a new declaration is needed on the child. A grandchild `p:c` without a URI then takes the nearest binding, `urn:2`, while a sibling `p:d` appended to the root still takes `urn:1`. Checking both directions distinguishes a real scope lookup from one that remembers the last binding used.

The XPath checks count the results of a relative search and confirm that bad expressions throw, but they stop short of the identity of the nodes returned. I compare the nested node with what FindChild reaches and with its Parent, using the handle's own equality inside EXPECT_TRUE, which needs no printer for XmlNode. An ASSERT_FALSE on IsNull comes first, since two null handles are also equal and would make the comparison pass for nothing. FindChild with `p:i` must give null, because the map's prefixes belong to expressions and not to the document.

Order needs a case where it could go wrong. The `ancestor::*` axis walks outwards from the nested element, so its natural order is the parent and then the root. The interface promises document order, so the expected list is the root and then the parent. An expression that matches no element is a separate case from one that yields a number, and it gives an empty list without raising.

For the private file, I check the content and the permission bits. The bytes must equal SaveToBytes with default options, because the option concerns access and not format. Reading and writing must be allowed to the owner, and the execute bit of the owner and all bits of group and others must be clear, which is mode 0600. I test only a newly created file, since the documentation does not spell out what happens to the mode of a file that already exists. The check assumes a POSIX file system, which the documented mode already implies.

@@ -20,6 +20,13 @@
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take the whole text, so that a test stops
+// there and does not go on with a damaged input.
+bool WriteAll(const QString& name, const QByteArray& text) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -54,11 +61,7 @@
                             "<r a=\"1\" b=\"dos\"><!--c--><x>t\xF1</x>mid<y/><![CDATA[<raw>]]></r>";
     QTemporaryDir dir;
     const QString name = dir.filePath("a.xml");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(WriteAll(name, text));
     const XmlDocument fromFile = XmlDocument::FromFile(name);
     const XmlDocument fromBytes = XmlDocument::FromBytes(text);
     for (const XmlDocument* doc : {&fromFile, &fromBytes}) {
@@ -113,6 +116,48 @@
     EXPECT_THROW(XmlDocument::FromFile("/nonexistent/x.xml"), EInOutError);
 }
 
+TEST(XmlDoc, BlanksBetweenElementsAreKeptOrDroppedOnLoading) {
+    const QByteArray text = "<r>\n    <a> x </a>\n</r>";
+    const QString string = QString::fromUtf8(text);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("blanks.xml");
+    ASSERT_TRUE(WriteAll(name, text));
+
+    // By default the whitespace around "a" is part of the document: two text nodes and the
+    // element, written back exactly as they were read.
+    const XmlDocument kept[] = {XmlDocument::FromBytes(text), XmlDocument::FromString(string),
+                                XmlDocument::FromFile(name)};
+    for (const XmlDocument& doc : kept) {
+        EXPECT_EQ(doc.Root().Children().size(), 3);
+        EXPECT_EQ(doc.Root().ToBytes(), text);
+    }
+
+    // Without blanks an indented save lays out old and new elements alike, with two spaces where
+    // the source had four. The spaces inside "a" belong to its value and stay.
+    const XmlDocument dropped[] = {XmlDocument::FromBytes(text, false),
+                                   XmlDocument::FromString(string, false),
+                                   XmlDocument::FromFile(name, false)};
+    for (const XmlDocument& doc : dropped) {
+        XmlNode root = doc.Root();
+        EXPECT_EQ(root.Children().size(), 1);
+        EXPECT_EQ(root.FindChild("a").Text(), " x ");
+        root.AppendElement("b");
+        EXPECT_EQ(doc.SaveToBytes({.indent = true, .declaration = false}),
+                  "<r>\n  <a> x </a>\n  <b/>\n</r>\n");
+    }
+}
+
+TEST(XmlDoc, DoctypeIsReported) {
+    EXPECT_FALSE(XmlDocument::FromBytes("<r/>").HasDoctype());
+    EXPECT_TRUE(XmlDocument::FromBytes("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>").HasDoctype());
+    // The external DTD does not exist; the document loads because parsing never fetches it.
+    EXPECT_TRUE(
+        XmlDocument::FromBytes("<!DOCTYPE r SYSTEM \"/nonexistent/r.dtd\"><r/>").HasDoctype());
+    XmlDocument built;
+    built.CreateRoot("r");
+    EXPECT_FALSE(built.HasDoctype());
+}
+
 TEST(XmlDoc, AttributesAreReplacedInPlaceRemovedAndIterated) {
     XmlDocument doc = XmlDocument::FromBytes("<r a=\"1\" b=\"2\" c=\"3\"/>");
     XmlNode root = doc.Root();
@@ -126,6 +171,20 @@
     EXPECT_EQ(root.Attribute("a", "def"), "def");
     const QList<std::pair<QString, QString>> expected{{"b", "nuevo"}, {"c", "3"}, {"d", "4"}};
     EXPECT_EQ(root.Attributes(), expected);
+}
+
+TEST(XmlDoc, PrefixedAttributesNeedANamespaceInScope) {
+    XmlDocument doc = XmlDocument::FromBytes("<r xmlns:x=\"urn:x\"><a x:id=\"2\"/></r>");
+    XmlNode a = doc.Root().FindChild("a");
+    // Attributes go by qualified name, so "x:id" is replaced and "id" is a second attribute.
+    a.SetAttribute("x:id", "3");
+    a.SetAttribute("id", "4");
+    const QList<std::pair<QString, QString>> expected{{"x:id", "3"}, {"id", "4"}};
+    EXPECT_EQ(a.Attributes(), expected);
+    EXPECT_THROW(a.SetAttribute("nope:id", "5"), EXmlError);
+    EXPECT_EQ(a.Attributes(), expected); // the failed attribute is not left behind
+    EXPECT_TRUE(a.RemoveAttribute("x:id"));
+    EXPECT_EQ(a.ToBytes(), "<a id=\"4\"/>");
 }
 
 TEST(XmlDoc, SetTextOnAnElementIsLiteralAndReplacesChildren) {
@@ -172,6 +231,32 @@
     EXPECT_EQ(body.ChildElements().size(), 1); // the failed element is not left behind
 }
 
+TEST(XmlDoc, DefaultNamespaceIsDeclaredOnlyWhereItChanges) {
+    XmlDocument doc;
+    XmlNode root = doc.CreateRoot("Factura", "urn:f");
+    XmlNode line = root.AppendElement("Linea", "urn:f"); // already the default
+    XmlNode other = root.AppendElement("Otra", "urn:o");
+    other.AppendElement("Dato", "urn:o");
+    EXPECT_TRUE(line.Prefix().isEmpty());
+    EXPECT_EQ(line.Name(), "Linea");
+    EXPECT_EQ(line.NamespaceURI(), "urn:f");
+    EXPECT_EQ(other.NamespaceURI(), "urn:o");
+    EXPECT_EQ(doc.SaveToBytes({.indent = false, .declaration = false}),
+              "<Factura xmlns=\"urn:f\"><Linea/><Otra xmlns=\"urn:o\"><Dato/></Otra></Factura>\n");
+}
+
+TEST(XmlDoc, PrefixBoundAgainTakesTheNearestDeclaration) {
+    XmlDocument doc;
+    XmlNode root = doc.CreateRoot("p:a", "urn:1");
+    // "p" is in scope but with another URI, so p:b needs a declaration of its own. It holds for
+    // the descendants of p:b and not for its sibling p:d.
+    XmlNode b = root.AppendElement("p:b", "urn:2");
+    EXPECT_EQ(b.AppendElement("p:c").NamespaceURI(), "urn:2");
+    EXPECT_EQ(root.AppendElement("p:d").NamespaceURI(), "urn:1");
+    EXPECT_EQ(doc.SaveToBytes({.indent = false, .declaration = false}),
+              "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"><p:c/></p:b><p:d/></p:a>\n");
+}
+
 TEST(XmlDoc, XPathWithRegisteredNamespacesAndContextNode) {
     XmlDocument doc = XmlDocument::FromBytes(
         "<a:r xmlns:a=\"urn:a\"><a:i n=\"1\"/><a:i n=\"2\"><a:i n=\"3\"/></a:i><o/></a:r>");
@@ -189,6 +274,19 @@
     EXPECT_TRUE(doc.XPath("count(//p:i)", ns).isEmpty()); // not a node set
     EXPECT_THROW(doc.XPath("//q:i", ns), EXmlError);      // unknown prefix
     EXPECT_THROW(doc.XPath("//p:i[", ns), EXmlError);
+    EXPECT_TRUE(doc.XPath("//p:none", ns).isEmpty()); // no match is not an error
+
+    // The results are handles of the tree's own nodes, the same that walking the tree gives.
+    const XmlNode nested = doc.XPath("p:i", ns, second).value(0);
+    ASSERT_FALSE(nested.IsNull());
+    EXPECT_TRUE(nested == second.FindChild("a:i"));
+    // The prefixes of the map serve expressions only; FindChild takes the document's.
+    EXPECT_TRUE(second.FindChild("p:i").IsNull());
+    EXPECT_TRUE(nested.Parent() == second);
+    EXPECT_EQ(doc.XPath("@n", ns, nested).value(0).Kind(), XmlNodeKind::Attribute);
+    // The ancestor axis runs outwards, but the list comes in document order: the root first.
+    const QList<XmlNode> ancestors{doc.Root(), second};
+    EXPECT_TRUE(doc.XPath("ancestor::*", ns, nested) == ancestors);
 }
 
 TEST(XmlDoc, CanonicalFormsOfDocumentAndSubtree) {
@@ -265,6 +363,24 @@
     EXPECT_THROW(doc.SaveToFile(dir.filePath("missing/o.xml")), EInOutError);
 }
 
+TEST(XmlDoc, PrivateFileIsForTheOwnerOnly) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("p.xml");
+    XmlDocument doc;
+    doc.CreateRoot("CONFIG").SetAttribute("Puerto", "8080");
+    doc.SaveToFile(name, {.privateFile = true});
+    // The option decides who may open the file, not what is written in it.
+    EXPECT_EQ(ReadAll(name), doc.SaveToBytes());
+    // Mode 0600: the owner reads and writes, and every other bit is clear.
+    const QFile::Permissions permissions = QFile::permissions(name);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+    const QFile::Permissions denied = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                      QFile::ExeOther;
+    EXPECT_EQ(int(permissions & denied), 0);
+}
+
 TEST(XmlDoc, RemovedNodesLeaveTheTree) {
     XmlDocument doc = XmlDocument::FromBytes("<r><a/><b/><!--c--></r>");
     XmlNode a = doc.Root().FindChild("a");
